In the node tree, Up and Down step over rows marked as not selectable, but Page Up, Page Down, Home, End, Left and Right can still pick such a row as the new current one. So can the first Up or Down when no row is current. Page Up and Page Down also stop moving when the neighbouring row does not fit the view. Outside grid mode, these keys should land on selectable rows only, and paging should get past tall rows. When only unselectable rows remain at an end of the list, Up, Down, paging, Home and End should still bring that end into view, so that headings there can be read from the keyboard.

The rule that a row can be unselectable exists in one place of this keyboard code. The loop at the end of `MoveRow` walks over visible neighbours until it finds one whose `Selectable()` is true, and only then writes `target`. The other ways of computing a row never ask that question, so the same tree treats a heading differently depending on which key is pressed.

`PageTarget` adds up row heights from the current row and returns the last row that still fits, whatever that row is. Home and End take `FirstVisible()` or `LastVisible()` as they come. Left climbs to the first visible ancestor, and Right on an expanded folder takes `NextVisible()`. Even `MoveRow` has a gap: with a negative `fItemIndex` it sets `target` to the complement and returns, before it reaches the loop that does the check.

I can't rule out that `SetItemIndex` refuses an unselectable row; that still has to be checked. It would not make the present code right, though. The key would then do nothing, where the user expects the nearest usable row. The choice of a landing row belongs where the target is computed, because only there is the direction of travel known.

The second problem is in `PageTarget` too. It breaks off as soon as the sum exceeds the view, and if that happens at the first neighbour, it returns the current row. With a view of 100, a current row of 30 and a next row of 90, the sum would be 120, so Page Down returns the row it started from, and pressing it again changes nothing. A block of headings that fills a page would cause the same standstill if I merely skipped unselectable rows inside the page, so both cases need one answer.

The answer is to remember the farthest selectable row while the heights are added up. If there is none, I continue from the first row that did not fit and take the nearest selectable row beyond it. Only when that side has no selectable row at all does the result stay at the current row. For ordinary lists, where rows are selectable and at least one neighbour fits, the result is the same as today.

Take a view of 100 and rows of height 30, with row 10 current and row 12 a heading. The present code reaches a sum of 90 at row 12, sees that row 13 would make 120, and returns 12. The new code adds the same rows but remembers row 11 as the last selectable one, and returns 11. If row 12 is selectable, both return 12. In the example with the row of 90, the new code returns that tall row instead of staying put.

For the shared part I want a few small functions in the unnamed namespace, not new members. The class declaration lives in a header that other units include, and nothing here needs private state: `PrevVisible`, `NextVisible`, `Selectable`, `Index`, `FirstVisible`, `LastVisible` and `ViewItem` are public. One function gives the visible neighbour in a direction, one walks from a row until it finds a selectable one, and one tries downward first and then upward. `MoveRow` can use the walk as well, so the rule is no longer written out separately there.

I also consider leaving each key's target alone and correcting it once, just before `SetItemIndex`. That would be shorter, but the right correction depends on the key. Home has to search downward from the first row, and End upward from the last. Left has to go on to a further ancestor, not to a sibling that happens to be next in the list. Paging prefers a row inside the page to one beyond it. A single late correction would need to know all of this again.

The negative index needs some care. With `fItemIndex` at -1 and row 0 a heading, the present code sets `target` to 0; the new code sets it to 1 if row 1 is selectable. If the held row is selectable, the result is unchanged. An empty list still yields the complement, as today, because there is no row to test. If the list has rows but none that can be selected, `target` keeps the caller's value and the result is still true, which matches what the loop below already does when it finds nothing.

Paging with no current row counts from row 0 today. I keep that, except that an unselectable row 0 gives way to the nearest selectable row. In this state I don't take the step beyond the page: if no selectable neighbour fits, the starting row itself is the answer, since it is not current yet and landing on it is already progress.

Skipping headings creates a new need. If row 0 is a heading, Home now goes to row 1, and a heading that has scrolled out of view could no longer be brought back with that key. So Home and End first call `ViewItem` on the outermost visible row when it is unselectable, and only then does the current row change. I choose that order so that, if `SetItemIndex` scrolls as well, as it probably does, the new current row wins when both do not fit. Up, Down and paging do the same when they leave `target` at the current row. Where the outermost row is selectable, nothing extra scrolls.

This reveal jumps to the end of the list and does not scroll page by page. For one or two headings the result is the same. For a long tail of unselectable rows, the middle of it would be passed over, but scrolling with the arrows through `IsScrollAction` remains for that. I prefer this to adding a second paging scheme to the key handler.

Left has a consequence worth stating. A child of an unselectable folder no longer climbs to that folder; it goes to the next ancestor that is both visible and selectable, or stays where it is. That means the folder can't be collapsed by going to it with Left first. I accept this, because Up and Down already refuse to make such a row current, and the flag would mean little if one arrow ignored it. Right looks for a selectable row from the following visible row onward, and ends the editor only if it finds one. The branches that expand or collapse a folder stay as they are, and in grid mode the page keys still go to `MoveCellUp` and `MoveCellDown`.

A test should pin down the landing rows with headings at the start, in the middle and at the end of a list: Home, End, both page keys, Left from a child of an unselectable folder, and Right into a folder whose first child is unselectable. It should cover Down with `fItemIndex` at -1 over a heading, and paging onto a row that does not fit. A list in which no row is selectable should keep its current index for each of these keys. One more case should scroll a leading heading out of view, press Up on the first selectable row, and check that the heading is back while the index is unchanged.

@@ -26,14 +26,49 @@
     return atoms;
 }
 
+TNodeItem *VisibleNeighbour(const TNodeItem *item, bool up)
+{
+    return up ? item->PrevVisible() : item->NextVisible();
+}
+
+// The first selectable row from the given one on, itself included; null when that side has none.
+TNodeItem *SelectableFrom(TNodeItem *item, bool up)
+{
+    while (item && !item->Selectable())
+        item = VisibleNeighbour(item, up);
+    return item;
+}
+
+// The given row if it can be selected, else the next selectable one below it, else above it.
+TNodeItem *NearestSelectable(TNodeItem *item)
+{
+    TNodeItem *below = SelectableFrom(item, false);
+    return below ? below : SelectableFrom(item, true);
+}
+
+// Scrolls to the outermost visible row on that side if it cannot be selected. The current row never
+// gets there, so a heading at either end would otherwise stay out of the keyboard's reach.
+void ShowEdge(TNodeTree &tree, bool up)
+{
+    const TNodeItem *edge = up ? tree.FirstVisible() : tree.LastVisible();
+    if (edge && !edge->Selectable())
+        tree.ViewItem(edge->Index());
+}
+
 } // namespace
 
 bool TNodeTree::MoveRow(int &target, bool up, bool)
 {
     // A negative index holds a row as its bitwise complement: -1 gives row 0, -4 gives row 3. The
-    // move then lands on that row itself, not on a neighbour.
+    // move then lands on that row itself, or on the nearest selectable one if it cannot be
+    // selected. When no row can be, target keeps the caller's value.
     if (fItemIndex < 0) {
-        target = ~fItemIndex;
+        const int held = ~fItemIndex;
+        TNodeItem *row = Items(held);
+        const TNodeItem *landing = NearestSelectable(row);
+        if (row && !landing)
+            return true;
+        target = landing ? landing->Index() : held;
         InvalidateRow(target);
         return true;
     }
@@ -46,13 +81,11 @@
     TNodeItem *item = Items(fItemIndex);
     // Steps over visible rows that cannot be selected. The editor is ended only when a landing row
     // is found; otherwise target keeps the caller's value and the result is still true.
-    while (item) {
-        item = up ? item->PrevVisible() : item->NextVisible();
-        if (item && item->Selectable()) {
-            target = item->Index();
-            EndEdit(true);
-            return true;
-        }
+    if (item)
+        item = SelectableFrom(VisibleNeighbour(item, up), up);
+    if (item) {
+        target = item->Index();
+        EndEdit(true);
     }
     return true;
 }
@@ -148,25 +181,33 @@
         OnRowInserted(this, row);
 }
 
-// Adds up row heights, starting with the current row, while they fit the view. With a view of 100
-// and rows of 30, paging down from row 10 reaches 90 at row 12 and stops there, as row 13 would
-// make 120. If not even one neighbour fits, the current row is returned.
+// Adds up row heights, starting with the current row, while they fit the view, and returns the
+// farthest selectable row among them. With a view of 100 and rows of 30, paging down from row 10
+// reaches 90 at row 12 and stops there, as row 13 would make 120; if row 12 cannot be selected,
+// the result is row 11. If no selectable neighbour fits, the nearest selectable row beyond the page
+// is taken, so that neither a tall row nor a block of headings holds the key up. The current row is
+// returned when that side has no selectable row at all.
 int TNodeTree::PageTarget(bool up) const
 {
-    TNodeItem *item = Items(std::max(fItemIndex, 0));
+    // With no current row the page is counted from the top of the list, and the row it is counted
+    // from is itself a landing row.
+    const bool hasCurrent = fItemIndex >= 0;
+    TNodeItem *item = hasCurrent ? Items(fItemIndex) : NearestSelectable(Items(0));
     if (!item || VisibleHeight() == 0)
         return fItemIndex;
     const int view = GetViewHeight();
     int sum = item->Height();
-    TNodeItem *last = item;
-    for (TNodeItem *next = up ? item->PrevVisible() : item->NextVisible(); next;
-         next = up ? next->PrevVisible() : next->NextVisible()) {
-        if (sum + next->Height() > view)
-            break;
+    TNodeItem *landing = nullptr;
+    TNodeItem *next = VisibleNeighbour(item, up);
+    for (; next && sum + next->Height() <= view; next = VisibleNeighbour(next, up)) {
         sum += next->Height();
-        last = next;
-    }
-    return last->Index();
+        if (next->Selectable())
+            landing = next;
+    }
+    // Here next is the first row that did not fit, or null at the end of the list.
+    if (!landing && hasCurrent)
+        landing = SelectableFrom(next, up);
+    return landing ? landing->Index() : item->Index();
 }
 
 bool TNodeTree::KeyMoveRows(bool up)
@@ -335,16 +376,24 @@
     switch (key) {
     case VK_PRIOR:
     case VK_NEXT:
-        if (fGridMode)
+        if (fGridMode) {
             key == VK_PRIOR ? MoveCellUp(key, shift) : MoveCellDown(key, shift);
-        else
-            target = PageTarget(key == VK_PRIOR);
+            break;
+        }
+        target = PageTarget(key == VK_PRIOR);
+        if (target == fItemIndex)
+            ShowEdge(*this, key == VK_PRIOR);
         break;
     case VK_HOME:
     case VK_END:
-        if (!fGridMode && VisibleHeight() > 0)
-            if (TNodeItem *item = key == VK_HOME ? FirstVisible() : LastVisible())
+        if (!fGridMode && VisibleHeight() > 0) {
+            const bool home = key == VK_HOME;
+            // Comes before the row change, so that the new current row has the last word on the
+            // scroll position.
+            ShowEdge(*this, home);
+            if (TNodeItem *item = SelectableFrom(home ? FirstVisible() : LastVisible(), !home))
                 target = item->Index();
+        }
         break;
     case VK_LEFT:
     case VK_RIGHT: {
@@ -381,22 +430,22 @@
         if (!fFolders || !item)
             break;
         if (left) {
-            // Left collapses an expanded folder; on any other row it goes to the nearest visible
-            // ancestor, if there is one.
+            // Left collapses an expanded folder; on any other row it goes to the nearest ancestor
+            // that is visible and can be selected, if there is one.
             if (item->Folder() && item->Expanded() && item->Toggle()) {
                 ToggleExpandItem(item);
             } else {
                 TNodeItem *parent = item->Parent();
-                while (parent && !parent->IsVisible())
+                while (parent && !(parent->IsVisible() && parent->Selectable()))
                     parent = parent->Parent();
                 if (parent)
                     target = parent->Index();
             }
         } else if (item->Folder() && item->Toggle()) {
             // Right works in two presses: the first expands the folder, the next enters it by
-            // moving to the following visible row.
+            // moving to the following visible row that can be selected.
             if (item->Expanded()) {
-                if (TNodeItem *next = item->NextVisible()) {
+                if (TNodeItem *next = SelectableFrom(item->NextVisible(), false)) {
                     target = next->Index();
                     EndEdit(true);
                 }
@@ -420,6 +469,9 @@
             up ? MoveCellUp(key, shift) : MoveCellDown(key, shift);
         } else {
             MoveRow(target, up);
+            // No row to go to: what is left on that side can only be shown.
+            if (target == fItemIndex)
+                ShowEdge(*this, up);
         }
         break;
     }
